When the presets change while one of the options has the keyboard focus, rebuilding the column destroys that option and the focus is not put on any of the new ones. A keyboard user loses their place. Keep the focus on the option with the same caption, or on "No preset used" if that caption is gone. Restoring the focus must not count as a click on the option.

ReplaceOptions destroys the optionCount old options, creates new ones through AddOptions and puts them in tab order with PutOptionsAfterCheckboxes. None of these steps looks at the keyboard focus. If the user has just clicked or tabbed to an option, that window ceases to exist, and nothing here gives the focus to its successor. The arrow keys then probably do nothing until the user tabs back or clicks. The rebuild follows a change of the presets rather than an action in this column, so the loss comes without warning.

The focused option has to be identified before the loop that calls DestroyWindow, because afterwards there is nothing left to ask. I remember its caption rather than its number, since a preset added or removed above it shifts the numbering. Suppose the presets are "-g" and "-w all", the focus is on "-w all" at kFirstOptionId + 1, and the new presets are "-exx", "-g" and "-w all". At present the focused window is destroyed and none of the four new options gets the focus. With the caption remembered, the search finds index 2 and the focus goes to kFirstOptionId + 2, which is "-w all" again. Keeping the number would have landed on "-g".

The fallback comes from the numbering itself. If the new list holds only "-g", the search for "-w all" ends at presets.end(), which is index 1, and kFirstOptionId + 1 is the id of "No preset used". The same path serves the case where "No preset used" had the focus before, and it works for an empty list too. If two presets share a caption, the first one gets the focus, which is acceptable because they look the same to the user.

The less obvious risk is SetFocus on an automatic radio button, which can send BN_CLICKED to the parent merely because the button receives the focus. The main window probably treats that as the user picking an option, so a rebuild could change the selection by itself. BM_SETDONTCLICK exists for this purpose. I set it just before SetFocus and clear it straight afterwards, so the option then behaves like the others. The checked state stays the business of SelectOption, and the session sends a Select after each Rebuild.

The focus should move only if an option really had it. GetFocus returns null when this thread has no focus window, and the focus may also be on a button, a checkbox or a control in another window. Checking the parent and the id range excludes all of these, so a rebuild never pulls the keyboard away from elsewhere. The restoring has to come after the new options exist, and I do it once their order is settled. A test should pin down a preset that moves, a preset that disappears, focus on Apply staying there, and no BN_CLICKED arriving from the restored focus.

@@ -100,6 +100,32 @@
 void SetClientSize(WindowObject& window, const MainLayout& layout) {
     SetClientSize(window.hWindow, layout.clientWidth, layout.clientHeight, window.ratioX,
                   window.ratioY);
+}
+
+// The caption of the option that has the keyboard focus; none when the focus is elsewhere.
+std::optional<std::wstring> FocusedOptionText(HWND main, int optionCount) {
+    const HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != main)
+        return std::nullopt;
+    const int id = GetDlgCtrlID(focus);
+    if (id < kFirstOptionId || id >= kFirstOptionId + optionCount)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(focus)), L'\0');
+    const int copied = GetWindowTextW(focus, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Gives the keyboard focus to the first option with this caption. A caption that no preset has
+// leads to the id after the last preset's, which is "No preset used".
+void FocusOption(HWND main, const std::vector<std::wstring>& presets, const std::wstring& text) {
+    const auto found = std::find(presets.begin(), presets.end(), text);
+    const HWND option =
+        GetDlgItem(main, kFirstOptionId + static_cast<int>(found - presets.begin()));
+    // An auto radio button reports a click when it gets the focus, unless told not to.
+    SendMessageW(option, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(option);
+    SendMessageW(option, BM_SETDONTCLICK, FALSE, 0);
 }
 
 // New options come after the checkboxes, as at start-up: the order of the controls is the tab
@@ -138,6 +164,8 @@
 void ReplaceOptions(WindowObject& window, LayoutVariant variant, int optionCount,
                     const std::vector<std::wstring>& presets, HWND statusBar) {
     const HWND main = window.hWindow;
+    // Asked before the old options go, and by caption, since a preset's number may change.
+    const std::optional<std::wstring> focused = FocusedOptionText(main, optionCount);
     // The old options hold ids kFirstOptionId onward, optionCount of them; destroying them first
     // frees those ids for the new options, which reuse the same numbering.
     for (int id = kFirstOptionId; id < kFirstOptionId + optionCount; ++id)
@@ -146,6 +174,8 @@
     AddOptions(window, presets, layout);
     // The new count is presets.size() + 1, the extra option being "No preset used".
     PutOptionsAfterCheckboxes(main, static_cast<int>(presets.size()) + 1);
+    if (focused)
+        FocusOption(main, presets, *focused);
     // These controls are moved, not recreated, so their handles stay the same.
     for (const ControlBelowOptions& control : kBelowOptions) {
         const LayoutRect& r = layout.*control.rect;
